The paced test card keeps a wrong account when something happens between two looks at it. A disconnected card goes on sounding the frames it held and can then report an underrun. A write that stalls until the buffer has run dry is accepted as if it were on time, so the starvation goes uncounted. Pausing succeeds on a card that is gone or has run dry. A reset lets frames that sounded earlier leak into the new count, and the underrun count and recording can be stale when read. Tests compare these figures with the engine's, so they must match what a real card would have done.

The card has no thread of its own. Its state moves only when something calls Advance, which computes target from the clock and compares it with taken. That works as long as Advance runs before anything else changes the state. The faults here share one cause: some operations change or read the state without first bringing it up to the present, and a vanished card is still allowed to move.

I start with disconnection. brindle_paced_disconnect only sets disconnectRequested, while Advance returns early only for a card that is not running or is paused. So any later call to Advance on the open card, such as the one in brindle_paced_played_frames, carries on as if the hardware were still there.

Take a rate of 48000 and a running card with 4800 frames taken. The last look was at 20 ms, when 960 frames were consumed, the disconnect comes at 25 ms, and the test asks for the played frames at 150 ms with nothing else touching the card in between. Today target is 7200, which exceeds 4800, so the card reports all 4800 frames as played and records an underrun. With the new behaviour the disconnect itself advances the card to 1200 frames, and later reads still give 1200 with no underrun.

Two parts are needed for that. The disconnect has to advance the card before it sets the flag, otherwise the 240 frames between 20 ms and 25 ms would be lost. Advance then has to return early both for disconnected and for a pending disconnectRequested, because the device layer may not notice the loss for some time. Setting running to false in the disconnect would also freeze the card, but a reset that withdraws an unnoticed request would then leave the card stopped for good. Testing the flags avoids that, and it keeps the request pending for the next card when none is open.

The stalled write is the subtler case. Every write can be made to wait before it takes anything, and the card plays on during that wait. Transfer checks the connection afterwards but not whether the buffer emptied. Once the new frames are added to taken, the next Advance compares target with the larger number, and the gap is no longer visible.

With the same rate and a start at frame 0, suppose that at 25 ms the card has consumed 1200 of 4800 frames, and a write of 1200 frames then stalls for 80 ms. At 105 ms target is 5040, so the card was starved for 240 frames. Today the write raises taken to 6000, no underrun is seen, and 240 frames count as sounded before they arrived. If Transfer calls Advance first, 5040 is compared with 4800, the underrun is counted, and the write returns -EPIPE without taking anything. A card in XRUN refuses a write in the same way, so the device layer should already have a recovery path for that error, though this is worth confirming. Before the card is started, Advance returns at once because running is false, so the initial fill is unaffected.

Pause already calls Advance, but it ignores the outcome and returns 0 even if that call has just found the card dry. It also never checks the connection. Both can put alsa-lib into a paused state on a card that has nothing to hold. I make it return -ENODEV for a vanished card and -EPIPE for one that ran dry, in that order, since a missing card is the stronger condition. Resuming a healthy paused card is not affected: Advance does nothing while paused is set. The comment in Pointer says that alsa-lib learns of an underrun through the pointer whether it was noticed there or at a poll. Now that a write or a pause can also notice it, I reword that comment. The value Pointer returns stays as it is.

The reset has an ordering problem of its own. It zeroes playedFrames without advancing, so frames that sounded before the reset but had not been consumed yet are added to the new count at the next look. It should advance first and clear the counters afterwards. The pending requests have to be cleared even earlier. Otherwise an underrunRequested that the reset is meant to cancel would be acted on by that very Advance and leave the card dry.

Of the functions the tests read from, only brindle_paced_played_frames brings the card up to date. brindle_paced_underruns and brindle_paced_recording return whatever the last look left behind, so a starved card that nobody polls shows no underrun, and the recording can be shorter than the played count. I give all three the same treatment. Five functions then need the null check on shared.open followed by Advance, which justifies a small helper, AdvanceOpen, called with the mutex held. The caller has to hold the mutex because std::mutex is not recursive and each of these functions already locks it.

One consequence is that a running card can record more between two calls to brindle_paced_recording. A test that asks for the size and then copies is still safe, because the copy is limited by the capacity it passes. The returned total may simply be larger the second time, and that is correct for a card that is still playing.

I considered a background thread that would advance the card on a schedule. It would narrow these windows without closing them, and it would make the figures depend on scheduling. Advancing at each event gives exact boundaries, because the elapsed time is computed from the clock at that moment.

A test should pin down that the played count stays constant and no underrun appears after a disconnect with frames still held. It should also check that a write stalled past the end of the buffer returns -EPIPE and counts one underrun, and that pausing a dry card or a vanished card fails with the matching error. For the reset, it should let a running card play unobserved, reset it, and expect a played count close to zero right afterwards.

@@ -60,10 +60,11 @@
     void Anchor() { anchorTime = NowNanoseconds(), anchorFrames = consumed; }
 
     // Moves the frames that have sounded by now (at most those taken) into the record; an underrun
-    // when the card ran dry, as hardware does.
+    // when the card ran dry, as hardware does. A card that has vanished, whether or not the device
+    // layer has noticed, sounds nothing more and cannot run dry.
     void Advance()
     {
-        if (!running || paused)
+        if (!running || paused || disconnected || shared.disconnectRequested)
             return;
         uint64_t target = anchorFrames + (NowNanoseconds() - anchorTime) * io.rate / 1000000000u;
         const bool dry = target > taken || shared.underrunRequested;
@@ -94,6 +95,14 @@
 
 Paced& Of(snd_pcm_ioplug_t* io) { return *static_cast<Paced*>(io->private_data); }
 
+// Brings the open PCM, if any, up to now: the card plays on whether or not anyone looks at it, as
+// hardware does. The caller holds shared.mutex.
+void AdvanceOpen()
+{
+    if (shared.open)
+        shared.open->Advance();
+}
+
 int Start(snd_pcm_ioplug_t* io)
 {
     Paced& p = Of(io);
@@ -134,7 +143,8 @@
     if (!p.CheckConnected())
         return snd_pcm_sframes_t(p.consumed);
     p.Advance();
-    // Noticed here or at a poll: either way alsa-lib learns of it through the pointer.
+    // Wherever it was noticed, alsa-lib learns of it through the pointer: a write or a pause that is
+    // refused with -EPIPE tells only its caller.
     return p.ranDry ? -EPIPE : snd_pcm_sframes_t(p.consumed);
 }
 
@@ -148,6 +158,11 @@
     std::lock_guard lock(shared.mutex);
     if (!p.CheckConnected())
         return -ENODEV;
+    // The card played on during the stall and may have run dry before these frames arrived. Then they
+    // are too late, and are refused as a card in XRUN refuses them; taking them would hide the gap.
+    p.Advance();
+    if (p.ranDry)
+        return -EPIPE;
     // Interleaved: the first area addresses every channel.
     const auto* from = reinterpret_cast<const int16_t*>(static_cast<const char*>(areas[0].addr) +
                                                         (areas[0].first + offset * areas[0].step) / 8);
@@ -165,7 +180,12 @@
 {
     Paced& p = Of(io);
     std::lock_guard lock(shared.mutex);
-    p.Advance();
+    if (!p.CheckConnected())
+        return -ENODEV;
+    p.Advance();
+    // A card that ran dry has nothing to hold: only a prepare gets it out of XRUN.
+    if (p.ranDry)
+        return -EPIPE;
     p.paused = enable != 0;
     p.Anchor();
     return 0;
@@ -226,29 +246,45 @@
 void brindle_paced_reset()
 {
     std::lock_guard lock(shared.mutex);
+    // The requests go first, so that advancing does not act on one that is being withdrawn; then what
+    // sounded before the reset is counted before the counts are cleared, not after.
+    shared.disconnectRequested = shared.underrunRequested = false;
+    AdvanceOpen();
     shared.playedFrames = shared.underruns = 0;
     shared.recording.clear();
-    shared.disconnectRequested = shared.underrunRequested = false;
     shared.writeStallMs = shared.closeDelayMs = 0;
 }
 // Every write from now on waits ms before it takes anything (0: none); every close takes ms.
 void brindle_paced_stall_writes(unsigned ms) { shared.writeStallMs = ms; }
 void brindle_paced_delay_close(unsigned ms) { shared.closeDelayMs = ms; }
-void brindle_paced_disconnect() { std::lock_guard lock(shared.mutex); shared.disconnectRequested = true; }
+// The card is gone from this moment, whenever the device layer notices: what sounded until now
+// counts, and what the card still held never sounds.
+void brindle_paced_disconnect()
+{
+    std::lock_guard lock(shared.mutex);
+    AdvanceOpen();
+    shared.disconnectRequested = true;
+}
 void brindle_paced_underrun() { std::lock_guard lock(shared.mutex); shared.underrunRequested = true; }
-// Up to now: the card plays on whether or not anyone looks at it, as hardware does.
+// The counts and the recording are up to now, not up to the device layer's last look at the card.
 uint64_t brindle_paced_played_frames()
 {
     std::lock_guard lock(shared.mutex);
-    if (shared.open)
-        shared.open->Advance();
+    AdvanceOpen();
     return shared.playedFrames;
 }
-uint64_t brindle_paced_underruns() { std::lock_guard lock(shared.mutex); return shared.underruns; }
-// Copies up to capacity recorded samples to out; returns how many there are in all.
+uint64_t brindle_paced_underruns()
+{
+    std::lock_guard lock(shared.mutex);
+    AdvanceOpen();
+    return shared.underruns;
+}
+// Copies up to capacity recorded samples to out; returns how many there are in all, which grows from
+// call to call while the card plays.
 size_t brindle_paced_recording(int16_t* out, size_t capacity)
 {
     std::lock_guard lock(shared.mutex);
+    AdvanceOpen();
     std::copy_n(shared.recording.begin(), std::min(capacity, shared.recording.size()), out);
     return shared.recording.size();
 }
